When the Gift Gem shatters, it comes apart along two perfectly straight lines that cross at its middle. The four pieces look like quarters cut with a ruler, not like a broken stone.

Make the breaks between the gem's pieces ragged. Neighbouring pieces must still fit together exactly, with no gap or overlap along a break, and the shape must come out the same on every run. The gem should still break into four pieces, in the same order, and its size, pivot, outline and hull should stay as they are. The other props should keep breaking exactly as they do today.

The gem's cuts are four axis-aligned boxes that meet at (42, 42). They are deliberately larger than the gem, because only the part inside the outline counts. That makes them easy to write down, but every break inside the gem is then a piece of the line x = 42 or the line y = 42. The result is a neat cross, which suits a sliced cake better than a smashed gem.

The cause lies in the data and not in any calculation. AddPieces takes each cut as it is given, stores it in piece.cut and has it measured against the outline. Nothing between the list and the piece can make an edge rougher, so a builder that wants a ragged break has to type every point of it by hand.

Typing those points is the obvious alternative, and I decide against it. Each inner edge belongs to two boxes, so every point would appear twice, once in each direction. One mistyped coordinate would leave a sliver that belongs to no piece or to two. It would also be tedious to adjust how rough the break looks. I prefer to keep the four boxes as the readable description and derive the ragged edges from them.

So AddPieces gets an optional third argument, a Crack, with a tooth spacing called step and a largest sideways offset called depth. Its default depth is 0, and in that case the cuts go through untouched. Calls that pass only the shape and the cuts therefore give the same pieces as before. Only the gem passes a Crack, named kGemCrack, with a step of 6 pixels and a depth of 2.5.

The important property is that two neighbours follow the same points. The boxes are all listed counter-clockwise, so a shared edge runs one way in one box and the opposite way in the other. EdgeBetween puts the ends in a fixed order, by x and then by y, so both boxes arrive at the same Edge. The points are computed along that fixed direction and reversed when the box walks the edge the other way. Both boxes then hold exactly the same coordinates, not merely close ones, so no gap can open through rounding.

Only edges that two cuts have in common become ragged. SharedEdges goes through the cuts in order and records an edge when it meets it for the second time. For the gem that yields four edges: the upper vertical one, the left one, the right one and the lower vertical one, in that order. The outer sides of the boxes stay straight, which is right because they lie outside the gem and are never seen. If some other list of cuts had a long edge facing two shorter ones, those would not match and would simply stay straight, so the pieces would still meet.

The teeth come from a small fixed table, kTeeth, and not from a random generator. The shape has to be the same every time it is built, since the pictures and the collider templates both work from it. The table holds six values that alternate in sign, so the break swings from side to side even when it wraps round. Each shared edge begins at a different place in the table, given by its position in the shared list. Otherwise the left and right halves of the horizontal break, both 32 pixels long, would show the same pattern twice.

The upper vertical edge, from (42, 42) to (42, 60), makes a good example. Today the upper left box has just those two points there. The edge is 18 pixels long, so a step of 6 divides it into three parts and gives two points between the ends. The offsets are -0.6 and 0.5 times 2.5, measured towards negative x, so the points are (43.5, 48) and (40.75, 54). The upper left piece follows them upwards and the upper right piece follows the same two downwards.

A single pixel shows the effect. The pixel with its middle at (42.5, 48.5) lies to the right of x = 42 today, so it belongs to the upper right piece. With the ragged edge, the break at that height is at about x = 43.27, so the pixel goes to the upper left piece. Near (42, 54) the break leans the other way and the upper right piece gains a little. The teeth trade small areas back and forth, so the balance between the pieces should hardly move.

The depth needs some care, because the polygons have to stay simple; Polygon accepts any simple polygon but promises nothing for one that crosses itself. The tightest spot is the junction at (42, 42), where four ragged edges meet at right angles. The first tooth on each is at least 6 pixels away and leans at most 2.5 pixels, which is an angle of less than 23 degrees. Two neighbouring edges would each have to lean 45 degrees to touch, so they stay apart.

The other delicate places are the gem's points, where it becomes very narrow. On the right, the last tooth is at (67.6, 44.25), just inside the edge from (58, 56) to (70, 42), and the break then leaves the gem through that edge. The small tip beyond it goes to the lower right piece. At the bottom, the break enters slightly to the left of (42, 8), so the tip there also goes to the lower right piece. In both places the break crosses the outline once, so no loose crumb appears.

Short edges need no special case. The number of parts is the length divided by step, rounded down, and points are added only between parts. An edge shorter than two steps gets none and stays straight. The division itself is safe because the cracking only runs when depth is above 0, and the one Crack that sets a depth also sets a step. The comment on Crack says that step must be positive in that case.

The gem's size, pivot, outline and hull are set before its AddPieces call and do not depend on the cuts, so the whole gem and its collider remain as they are. What does move is each gem piece's cut, and with it slightly its centre, radius and bounds. The picture code and the prop templates both get the shape through PropShapeOf, so they should pick up the same new values together. It still has to be checked that the painter takes piece.cut as a general polygon and does not count on four corners, though that is probably the case.

A test should pin down that PropShapeOf("Gift Gem") still has four pieces and that at least one cut has more than four points. It should also confirm that every point strictly inside the outline appears in more than one cut, which is what guarantees a tight fit. The existing check that compares the count of broken pieces with PropShapeOf("Box")->pieces.size() is unaffected, because nothing here adds or drops a cut. How the break looks at the game's scale is a matter for the eye, and kGemCrack gives one place to tune it.

@@ -3,12 +3,16 @@
  * builder sets the size, pivot and outline, then gives AddPieces a list of cut polygons. Measure
  * samples where a cut meets the outline to find the piece's centre, radius and padded bounds, and
  * a cut that catches nothing is dropped. PropShapeOf builds the shapes once and hands out pointers
- * to them.
+ * to them. A Crack given along with the cuts makes the edges that two of them share ragged; the
+ * pieces still fit together, because both sides follow the same points.
  */
 #include "game/art/prop_shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Brawlmere::art {
 
@@ -16,6 +20,9 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+// A closed polygon that picks one piece out of a shape.
+using Cut = std::vector<Vec2>;
 
 // The vase's half width at height y (pixels): a narrow foot, a round belly, a slim neck and a
 // flared lip.
@@ -48,6 +55,86 @@
     // Mirrors x about the centre line: 55 becomes 74 - 55 = 19.
     for (auto it = right.rbegin(); it != right.rend(); ++it)
         out.push_back({2.0f * kVaseCentre - it->x, it->y});
+    return out;
+}
+
+// How ragged the edges between cuts are, in pixels. A depth of 0 leaves them straight; with any
+// other depth the step must be positive.
+struct Crack {
+    float step = 0.0f;   // the least distance between two teeth along the edge
+    float depth = 0.0f;  // the furthest a tooth leans to either side
+};
+
+// Tooth heights as fractions of the depth. The table is fixed, so a shape is the same on every
+// run. The signs alternate and the count is even, so the crack still swings from side to side
+// where the table wraps round.
+constexpr float kTeeth[] = {0.9f, -0.6f, 0.5f, -1.0f, 0.7f, -0.8f};
+
+// One side of a cut, with its ends in a fixed order.
+struct Edge {
+    Vec2 from;
+    Vec2 to;
+
+    constexpr bool operator==(const Edge&) const = default;
+};
+
+// Orders the ends by x, then by y. Neighbouring cuts walk their common side in opposite
+// directions, and this gives both of them the same Edge.
+Edge EdgeBetween(Vec2 a, Vec2 b) {
+    const bool ordered = a.x < b.x || (a.x == b.x && a.y < b.y);
+    return ordered ? Edge{a, b} : Edge{b, a};
+}
+
+// The edges met in a second cut, in the order of that second meeting. Both ends must match
+// exactly; a long side that faces two shorter ones is not shared.
+std::vector<Edge> SharedEdges(const std::vector<Cut>& cuts) {
+    std::vector<Edge> seen, shared;
+    for (const Cut& cut : cuts)
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const Edge edge = EdgeBetween(cut[i], cut[(i + 1) % cut.size()]);
+            const bool met = std::find(seen.begin(), seen.end(), edge) != seen.end();
+            (met ? shared : seen).push_back(edge);
+        }
+    return shared;
+}
+
+// The teeth strictly between the ends of the edge, in order from edge.from to edge.to. An edge
+// shorter than two steps has none.
+std::vector<Vec2> CrackPoints(const Edge& edge, size_t firstTooth, const Crack& crack) {
+    const Vec2 along = edge.to - edge.from;
+    const Vec2 unit = along.Normalized();
+    const Vec2 side{-unit.y, unit.x};
+    const size_t parts = static_cast<size_t>(along.Length() / crack.step);
+    std::vector<Vec2> points;
+    for (size_t i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        const float tooth = kTeeth[(firstTooth + i) % std::size(kTeeth)];
+        points.push_back(Vec2::Lerp(edge.from, edge.to, t) + side * (tooth * crack.depth));
+    }
+    return points;
+}
+
+// The same cuts with ragged shared edges. Corners stay where they are, and so do the sides that
+// belong to one cut alone.
+std::vector<Cut> Cracked(const std::vector<Cut>& cuts, const Crack& crack) {
+    const std::vector<Edge> shared = SharedEdges(cuts);
+    std::vector<Cut> out;
+    for (const Cut& cut : cuts) {
+        Cut ragged;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            ragged.push_back(cut[i]);
+            const Edge edge = EdgeBetween(cut[i], cut[(i + 1) % cut.size()]);
+            const auto found = std::find(shared.begin(), shared.end(), edge);
+            if (found == shared.end()) continue;
+            // Each edge starts at its own place in the table, so equal lengths look different.
+            const size_t firstTooth = static_cast<size_t>(found - shared.begin());
+            std::vector<Vec2> points = CrackPoints(edge, firstTooth, crack);
+            // This cut walks the edge from its far end.
+            if (edge.from != cut[i]) std::reverse(points.begin(), points.end());
+            ragged.insert(ragged.end(), points.begin(), points.end());
+        }
+        out.push_back(std::move(ragged));
+    }
     return out;
 }
 
@@ -83,8 +170,9 @@
 
 // The outline must be set before this call, since the cuts are measured against it. Pieces keep
 // the order of the cuts, and that order numbers their pictures; a dropped cut moves the later
-// numbers down by one.
-void AddPieces(PropShape& shape, std::vector<std::vector<Vec2>> cuts) {
+// numbers down by one. Without a crack the cuts are used exactly as given.
+void AddPieces(PropShape& shape, std::vector<Cut> cuts, const Crack& crack = {}) {
+    if (crack.depth > 0.0f) cuts = Cracked(cuts, crack);
     for (auto& cut : cuts) {
         PropPiece piece;
         piece.cut = std::move(cut);
@@ -144,8 +232,11 @@
     return s;
 }
 
-// The cuts are four boxes meeting at (42, 42). They reach past the gem on purpose, since Measure
-// keeps just the part inside the outline.
+// Shallow enough that the four cracks meeting at the gem's middle cannot cross each other.
+constexpr Crack kGemCrack{6.0f, 2.5f};
+
+// The cuts are four boxes meeting at (42, 42), and kGemCrack makes the edges between them ragged.
+// They reach past the gem on purpose, since Measure keeps just the part inside the outline.
 PropShape GiftGem() {
     PropShape s;
     s.width = 84;
@@ -159,7 +250,8 @@
                      {{42, 42}, {74, 42}, {74, 60}, {42, 60}},
                      {{10, 4}, {42, 4}, {42, 42}, {10, 42}},
                      {{42, 4}, {74, 4}, {74, 42}, {42, 42}},
-                 });
+                 },
+              kGemCrack);
     return s;
 }
 
